Saving through `mt7_WriteFileSafely` breaks symbolic links. If a player's file is a link to a file in another folder, the save puts a regular file where the link was, and the linked file keeps its old contents. Anyone who keeps saves in a synced or shared folder this way silently ends up with two diverging copies.

A save should replace the file that the link leads to, or create it if it is missing, and leave the link in place. If that location cannot be written or the links form a loop, the save should report failure.

`mt7_WriteFileSafely` builds its temporary name from `path`, and finishes with `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. When `path` is a link, the new bytes therefore end up in a regular file in the link's folder, and the file behind the link is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take `/home/p/pilot.sav` as a link to `/sync/pilot.sav`. At present the temporary is `/home/p/pilot.sav.XXXXXX` with the X characters filled in, and the rename turns `/home/p/pilot.sav` into a regular file while `/sync/pilot.sav` keeps the previous save. With the links followed first, the target becomes `/sync/pilot.sav`, the temporary is created beside it, and the rename replaces that file. The link in `/home/p` survives and reads back the new save.

The simplest alternative is to open the path and write through the link, but that gives up the single-step replacement this function exists for. Keeping the temporary beside the link and only renaming it to the linked file does not work either, because a link often leads to another file system and `rename` cannot cross one. So the real target has to be known before the temporary is named, and the temporary name, the rename and the folder sync all have to use it.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. That covers an ordinary first save, and also a link whose file has not been created yet. I could treat its failure as "use the path as given", but then a dangling link would still be replaced. Following the last component with `readlink` handles both cases. The folders in front of it need no work, since the system resolves them in each call anyway.

The details are in how `readlink` fails and what a link contains. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing is there yet; both mean that the target has been found. For an ordinary file or a new one this happens on the first call, so the target equals `path` and the temporary and final names are the same as today. Any other error makes the save fail, because at that point I cannot tell whether a link is about to be overwritten. A relative link counts from the folder that holds it: if `saves/pilot.sav` contains `../shared/pilot.sav`, the target is `saves/../shared/pilot.sav`. `mt7_FolderOf` already gives the right prefix for that, including "." for a bare name, and its own result does not have to change.

Links can also point at each other, so the walk needs a limit. I use 40, which is the number Linux itself follows before it reports a loop. A path that is still a link after 40 of them makes the function return false before any temporary exists.

This does change results in a few cases. A loop, or a link into a missing or unwritable folder, produces a successful save today by destroying the link; it will now return false. I prefer that, because the player chose where the file should live, and a reported failure is better than a copy in the wrong place. `mt7_WriteWhole` passes the function's result on, so its callers get the failure too.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a dangling link whose folder exists, and two links that point at each other, where the result is false and both links remain. A plain file and a new file are worth keeping beside these, to pin down that the ordinary save still lands at the path it was given.

@@ -1,7 +1,8 @@
 /*
  * Moves stored records between memory and disk for the shell's data classes. On the way out, a
  * body goes to a stream behind four zero bytes, mt7_FinishEnvelope patches the checksum over them,
- * and the finished bytes are written beside the target and renamed over it. On the way in,
+ * and the finished bytes are written beside the target and renamed over it; a target that is a
+ * symbolic link stays one, and the file it leads to is replaced. On the way in,
  * mt7_OpenEnvelope splits the tag from the body; a text body is then copied and terminated, while
  * the strings of a binary one are read through a cursor. The patching needs a stream that can be
  * both read and written.
@@ -30,11 +31,43 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+namespace {
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links in the last component of path, so that target names the file behind
+// them, or the place where that file is to be created. The folders before it need no work: the
+// system resolves them in every call. False when the links do not end or one cannot be read.
+bool followLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096];
+        const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        // EINVAL: the name exists but is not a link. ENOENT: nothing is there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(n) == sizeof(text))
+            return false;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the current directory.
+        target = next[0] == '/' ? next : mt7_FolderOf(target) + "/" + next;
+    }
+    return false;
+}
+} // namespace
+
 bool mt7_WriteFileSafely(const std::string &path, const void *data, size_t size)
 {
+    // rename would replace a link itself and leave the file behind it stale, so everything below
+    // works on the file that the path leads to.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
     // The temporary must share the target's folder: rename cannot cross file systems, and within
     // one it replaces the old file in a single step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return false;
@@ -59,12 +92,13 @@
     // close stands first in the test so that the descriptor is released even when ok is already
     // false.
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const int dir = open(mt7_FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // The rename itself reaches the disk with the folder it happened in: the target's, which need
+    // not be the link's.
+    const int dir = open(mt7_FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
